The component layout of the quantised `cVector3` and `cQuat` encodings is spelled out separately in `WriteBinary`, `ReadBinary` and `ParseCheckedText`. For the position encoding, all three must agree by hand that X and Z share one record while Y has its own. A slip in one place would corrupt values or give a misleading change warning, and the compiler would accept it. Please describe each of these encodings once and have writing, reading and the text check follow that description. The bits, accepted encodings, parse results and warning texts must all stay as they are.

The two types with several encodings of their own here are `cVector3` and `cQuat`. Each has a switch on `field.encoding` in `WriteBinary` and another in `ReadBinary`. `CPrimitiveVec3::ParseCheckedText` has a third switch that fills a `CQuantLimits` array, while `CPrimitiveQuat::ParseCheckedText` fills four limits from `kQuantQuatComponent` and then decides whether to pass them on. The same facts, namely which component uses which record and in what order, are therefore written down three times per type.

The position encoding shows the risk best. X and Z go through `kQuantPositionXZ` and Y goes through `kQuantPositionY`, and that order appears as three calls in the writer, three in the reader and three assignments in the parser. The present comment even says that `ReadBinary` and `ParseCheckedText` follow the same order, but only care keeps that true. The two records have different widths, 21 bits and 17 bits, so a swapped pair in the reader would put the boundary between those two components at the wrong bit.

A slip in the third copy is quieter. `CheckQuantisedFloats` finds the changed component by a real round trip through `WriteBinary` and `ReadBinary`, but it takes the reason text from `limits`. If the limits disagreed with the writer, the warning would still appear and would name the wrong range or step, which is hard to notice when reading it.

What I want is one description per encoding that all three operations consult. I introduce `CFloatLayout`, which holds a form and, for the quantised-by-record form, a pointer to an array of record pointers in stream order. The forms are unsupported, raw, records and packed, because those are exactly the four things the present switches do for these two types.

The record arrays are `constexpr` arrays of addresses. `kQuantPositionXZ` and the other records are `extern const` objects, so their addresses are constant expressions even though their contents live elsewhere. Nothing is computed at start-up and no order of static initialisation matters. Choosing a layout costs one small switch per value, as today, and a layout is just an enum and a pointer. That matters because binary reading and writing probably run once for every stored field.

`Vector3Layout` and `QuatLayout` map an encoding number to a layout, and `WriteFloats` and `ReadFloats` carry a layout out. Encodings 5 and 6 keep sharing `kQuantScale` by sharing one case. After that the member functions of both types become single calls, and the position order stands in `kPositionRecords` alone.

I considered keeping `CQuantLimits` and deriving it from the layout, but it is a copy of three fields that `CQuantRecord` already has under the same names, plus a `packed` flag that the layout's form now expresses. Dropping it lets the reason code take `*layout.records[changed]` directly. The packed case is tested first in that chain, so the record pointer is only followed for the records form, where it is always set.

`cFloat` and `cAngle` need a little care. Their range comes from the field and not from a fixed record, and with a single component there is no order to get wrong, so I leave their binary switches alone. Their `ParseCheckedText` still has to tell the check which range applies, so it builds a local `CQuantRecord` from `field.floatRange` and points a layout at it. The bit width in that record is 0, which is safe because the round trip calls the type's own `WriteBinary` and `ReadBinary` and only the minimum, maximum and step are read from the record. A comment should say so.

That is also the reason I keep the `type` parameter of `CheckQuantisedFloats`. I could call `WriteFloats` and `ReadFloats` there and drop the parameter, but then the float range would need a form of its own in the layout. Going through the type keeps the check tied to whatever the type really does.

Unsupported encodings behave differently in the two directions, and I have to preserve that. The binary functions return false at once without touching the stream, whereas the text parser accepts the value as raw floats and only looks for numbers beyond float range. So `WriteFloats` and `ReadFloats` return false for the unsupported form, and `ParseCheckedFloats` treats only the records and packed forms as quantised. A default-constructed layout is unsupported, so an encoding that nobody lists is refused in binary.

Failure behaviour also has to carry over. The present readers store every component even when the reader has failed, and then report the failure through `Failed`. `ReadFloats` does the same for records and for the packed form. In the writer, a component that `WritePackedVector3` cannot hold still shows up only as a failed writer. The packed form always has three components, so it ignores `count`, and only `Vector3Layout` ever returns it.

Take the text "1,900,3" for a position field. Under the present lines the round trip clamps 900, component 1 is the first one that differs, `limits[1]` is the copy of `kQuantPositionY`, and the reason reads "clamped to the field's range -150..850". Under the new lines `changed` is again 1, `kPositionRecords[1]` is `kQuantPositionY`, and the reason is the same. In binary the value still takes 21, 17 and 21 bits, 59 in all.

Now take encoding 7 on a `cVector3`, which belongs to `cQuat`. Today the writer falls to `default` and returns false with no bits written, and the parser reads three raw floats. With the layouts, `Vector3Layout(7)` gives the unsupported form, so the writer returns false before any write and the parser again takes the raw path. For `cVector2`, `cVector4` and the bounding box the layout is simply raw, replacing the null pointer they pass now, and the bounding box comment that speaks of limits has to be reworded.

Tests should not need to change, since no result, bit or message moves. The cases worth pinning are a position whose Y lies outside -150..850 while X and Z are in range, checked through the writer, the reader and the change reason, and one unsupported encoding per type that must leave the writer's position untouched. A scale value under both 5 and 6, and a packed vector with a component that cannot be stored, would cover the remaining forms.

@@ -19,8 +19,7 @@
 
 // cVector3 and cQuat encodings beyond the ones the type table knows.
 constexpr uint32_t kEncodingPosition = 4;
-// Encodings 5 and 6 are handled the same way in every switch below: each of the three components
-// goes through kQuantScale.
+// Encodings 5 and 6 share one layout: each of the three components goes through kQuantScale.
 constexpr uint32_t kEncodingScale = 5;
 constexpr uint32_t kEncodingScaleAlt = 6;
 constexpr uint32_t kEncodingQuatComponents = 7;
@@ -42,6 +41,110 @@
 {
     for (int i = 0; i < count; ++i) {
         value.SetU32(reader.ReadBits(32), i);
+    }
+    return !reader.Failed();
+}
+
+// How a value's components travel in one encoding.
+enum class EFloatForm {
+    kUnsupported,  // the type does not know the encoding
+    kRaw,          // each component's 32-bit pattern
+    kRecords,      // each component quantised by a record of its own
+    kPacked,       // the 64-bit packed vector, always three components
+};
+
+// The one description of an encoding: writing, reading and the check of a parsed text all
+// follow it.
+struct CFloatLayout {
+    EFloatForm form = EFloatForm::kUnsupported;
+    // For kRecords only: each component's record, in stream order.
+    const CQuantRecord* const* records = nullptr;
+};
+
+constexpr CFloatLayout kRawLayout = {EFloatForm::kRaw, nullptr};
+
+// A position's X and Z share a record; Y has its own.
+constexpr const CQuantRecord* kPositionRecords[] = {&kQuantPositionXZ, &kQuantPositionY, &kQuantPositionXZ};
+constexpr const CQuantRecord* kScaleRecords[] = {&kQuantScale, &kQuantScale, &kQuantScale};
+// The quaternion's four components are neither normalised nor dropped.
+constexpr const CQuantRecord* kQuatRecords[] = {&kQuantQuatComponent, &kQuantQuatComponent, &kQuantQuatComponent,
+                                                &kQuantQuatComponent};
+
+CFloatLayout Vector3Layout(uint32_t encoding)
+{
+    switch (encoding) {
+    case kEncodingRaw:
+        return kRawLayout;
+    case kEncodingPosition:
+        return {EFloatForm::kRecords, kPositionRecords};
+    case kEncodingScale:
+    case kEncodingScaleAlt:
+        return {EFloatForm::kRecords, kScaleRecords};
+    case kEncodingPackedVector:
+        return {EFloatForm::kPacked, nullptr};
+    default:
+        return {};
+    }
+}
+
+CFloatLayout QuatLayout(uint32_t encoding)
+{
+    switch (encoding) {
+    case kEncodingRaw:
+        return kRawLayout;
+    case kEncodingQuatComponents:
+        return {EFloatForm::kRecords, kQuatRecords};
+    default:
+        return {};
+    }
+}
+
+// Writes count components as the layout says; an unsupported encoding is refused without
+// writing any bits. A component the packed form cannot hold shows up only as the writer's
+// failed state.
+bool WriteFloats(CBitWriter& writer, const CFloatLayout& layout, const CValueNode& value, int count)
+{
+    switch (layout.form) {
+    case EFloatForm::kUnsupported:
+        return false;
+    case EFloatForm::kRaw:
+        return WriteRawFloats(writer, value, count);
+    case EFloatForm::kRecords:
+        for (int i = 0; i < count; ++i) {
+            WriteFixedQuantized(writer, *layout.records[i], value.F32(i));
+        }
+        break;
+    case EFloatForm::kPacked: {
+        float v[3] = {value.F32(0), value.F32(1), value.F32(2)};
+        WritePackedVector3(writer, v);
+        break;
+    }
+    }
+    return !writer.Failed();
+}
+
+// Reads what WriteFloats writes. The components are stored even if the reader fails partway;
+// the result then reports the failure.
+bool ReadFloats(CBitReader& reader, const CFloatLayout& layout, CValueNode& value, int count)
+{
+    switch (layout.form) {
+    case EFloatForm::kUnsupported:
+        return false;
+    case EFloatForm::kRaw:
+        return ReadRawFloats(reader, value, count);
+    case EFloatForm::kRecords:
+        for (int i = 0; i < count; ++i) {
+            value.SetF32(ReadFixedQuantized(reader, *layout.records[i]), i);
+        }
+        break;
+    case EFloatForm::kPacked: {
+        float v[3];
+        ReadPackedVector3(reader, v);
+        for (int i = 0; i < 3; ++i) {
+            value.SetF32(v[i], i);
+        }
+        break;
+    }
     }
     return !reader.Failed();
 }
@@ -111,16 +214,6 @@
     return lexer.NextToken() == TOKEN_EOF;
 }
 
-// Where a quantised encoding puts a component: its range and step, or the packed form.
-struct CQuantLimits {
-    // minimum, maximum and step describe one component's quantised range. When packed is true they
-    // are left unset, and a difference is reported as the packed form's precision instead.
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    float step = 0.0f;
-    bool packed = false;
-};
-
 // The components as the lossless text prints them, for a change.
 void SetStoredFloats(CValueChange* change, const CValueNode& stored, int count)
 {
@@ -136,9 +229,9 @@
 }
 
 // Whether what a reader gets back from a quantised encoding is what the text wrote, and
-// why not; limits gives each component's range.
+// why not; layout, of the records or the packed form, gives each component's range.
 void CheckQuantisedFloats(const CBuiltinType& type, const CFieldDesc& field, const CValueNode& value, int count,
-                          const CWrittenNumber* written, const CQuantLimits* limits, CValueChange* change)
+                          const CWrittenNumber* written, const CFloatLayout& layout, CValueChange* change)
 {
     // Through the encoding and back, exactly as a writer and a reader would.
     CValueNode stored = value;
@@ -173,12 +266,12 @@
     // Reasons are chosen in order: the packed form's precision, then NaN, then a range test. With
     // a range of 0 to 10 and a step of 0.5, a written 12 is reported as clamped and a written 3.3
     // as rounded.
-    if (limits[changed].packed) {
+    if (layout.form == EFloatForm::kPacked) {
         NoteChange(change, "cut to the packed form's precision");
     } else if (std::isnan(number.value)) {
         NoteChange(change, "not a number has no quantised form");
     } else {
-        const CQuantLimits& limit = limits[changed];
+        const CQuantRecord& limit = *layout.records[changed];
         TStringBufferA<64> low;
         TStringBufferA<64> high;
         AppendExactFloat(low, limit.minimum);
@@ -198,13 +291,15 @@
 }
 
 // Parses count components and, with a change to fill, checks them against the field's
-// encoding; limits gives each component's quantised range, null for raw floats.
+// encoding, which layout describes. An encoding the type does not support is parsed as raw
+// floats are, with no round-trip check.
 bool ParseCheckedFloats(const CBuiltinType& type, CLexer& lexer, CValueNode& value, const CFieldDesc& field, int count,
-                        const CQuantLimits* limits, CValueChange* change)
-{
+                        const CFloatLayout& layout, CValueChange* change)
+{
+    const bool quantised = layout.form == EFloatForm::kRecords || layout.form == EFloatForm::kPacked;
     // The round trip runs only when there is a change to fill and the encoding is quantised.
     // Without a change, beyond stays null, so raw values are parsed with no check at all.
-    if (change == nullptr || limits == nullptr) {
+    if (change == nullptr || !quantised) {
         // A raw float keeps what was written, unless it lies beyond float range.
         int beyond = -1;
         if (!ParseFloats(lexer, value, count, nullptr, change != nullptr ? &beyond : nullptr)) {
@@ -223,18 +318,8 @@
     if (!ParseFloats(lexer, value, count, written, nullptr)) {
         return false;
     }
-    CheckQuantisedFloats(type, field, value, count, written, limits, change);
-    return true;
-}
-
-// Copies a fixed record's range and step; packed stays false.
-CQuantLimits LimitsOf(const CQuantRecord& record)
-{
-    CQuantLimits limits;
-    limits.minimum = record.minimum;
-    limits.maximum = record.maximum;
-    limits.step = record.step;
-    return limits;
+    CheckQuantisedFloats(type, field, value, count, written, layout, change);
+    return true;
 }
 
 }  // namespace
@@ -280,14 +365,14 @@
 bool CPrimitiveFloat::ParseCheckedText(CLexer& lexer, CValueNode& value, const CFieldDesc& field,
                                        CValueChange* change) const
 {
-    // The limits are always filled from the field's float range, but they are passed on only when
-    // the field is quantised.
-    CQuantLimits limits;
-    limits.minimum = field.floatRange.minimum;
-    limits.maximum = field.floatRange.maximum;
-    limits.step = field.floatRange.step;
+    // The field's float range as a record, for the check's reasons only: the round trip goes
+    // through WriteBinary and ReadBinary above, so the record's bit width is never used.
+    const CFloatRange& range = field.floatRange;
+    const CQuantRecord record = {range.minimum, range.maximum, range.step, 0};
+    const CQuantRecord* const records[] = {&record};
+    const CFloatLayout layout = {EFloatForm::kRecords, records};
     bool quantised = field.encoding == kEncodingFloatRange;
-    return ParseCheckedFloats(*this, lexer, value, field, 1, quantised ? &limits : nullptr, change);
+    return ParseCheckedFloats(*this, lexer, value, field, 1, quantised ? layout : kRawLayout, change);
 }
 
 bool CPrimitiveFloat::WriteText(CStringBufferA& text, const CValueNode& value, const CFieldDesc&, CStringBufferA&) const
@@ -313,7 +398,7 @@
 bool CPrimitiveVec2::ParseCheckedText(CLexer& lexer, CValueNode& value, const CFieldDesc& field,
                                       CValueChange* change) const
 {
-    return ParseCheckedFloats(*this, lexer, value, field, 2, nullptr, change);
+    return ParseCheckedFloats(*this, lexer, value, field, 2, kRawLayout, change);
 }
 
 bool CPrimitiveVec2::WriteText(CStringBufferA& text, const CValueNode& value, const CFieldDesc&, CStringBufferA&) const
@@ -326,90 +411,18 @@
 
 bool CPrimitiveVec3::WriteBinary(CBitWriter& writer, const CFieldDesc& field, const CValueNode& value) const
 {
-    switch (field.encoding) {
-    case kEncodingRaw:
-        return WriteRawFloats(writer, value, 3);
-    // The stream order is X, Y, Z. X and Z share kQuantPositionXZ while Y uses kQuantPositionY,
-    // and ReadBinary and ParseCheckedText follow the same order.
-    case kEncodingPosition:
-        WriteFixedQuantized(writer, kQuantPositionXZ, value.F32(0));
-        WriteFixedQuantized(writer, kQuantPositionY, value.F32(1));
-        WriteFixedQuantized(writer, kQuantPositionXZ, value.F32(2));
-        return !writer.Failed();
-    case kEncodingScale:
-    case kEncodingScaleAlt:
-        for (int i = 0; i < 3; ++i) {
-            WriteFixedQuantized(writer, kQuantScale, value.F32(i));
-        }
-        return !writer.Failed();
-    // Copied into a plain array for WritePackedVector3. A component it cannot hold shows up here
-    // only as the writer's failed state.
-    case kEncodingPackedVector: {
-        float v[3] = {value.F32(0), value.F32(1), value.F32(2)};
-        WritePackedVector3(writer, v);
-        return !writer.Failed();
-    }
-    default:
-        return false;
-    }
+    return WriteFloats(writer, Vector3Layout(field.encoding), value, 3);
 }
 
 bool CPrimitiveVec3::ReadBinary(CBitReader& reader, const CFieldDesc& field, CValueNode& value) const
 {
-    switch (field.encoding) {
-    case kEncodingRaw:
-        return ReadRawFloats(reader, value, 3);
-    case kEncodingPosition:
-        value.SetF32(ReadFixedQuantized(reader, kQuantPositionXZ), 0);
-        value.SetF32(ReadFixedQuantized(reader, kQuantPositionY), 1);
-        value.SetF32(ReadFixedQuantized(reader, kQuantPositionXZ), 2);
-        return !reader.Failed();
-    case kEncodingScale:
-    case kEncodingScaleAlt:
-        for (int i = 0; i < 3; ++i) {
-            value.SetF32(ReadFixedQuantized(reader, kQuantScale), i);
-        }
-        return !reader.Failed();
-    case kEncodingPackedVector: {
-        float v[3];
-        // The three components are stored even if the reader fails partway; the result then
-        // reports the failure.
-        ReadPackedVector3(reader, v);
-        for (int i = 0; i < 3; ++i) {
-            value.SetF32(v[i], i);
-        }
-        return !reader.Failed();
-    }
-    default:
-        return false;
-    }
+    return ReadFloats(reader, Vector3Layout(field.encoding), value, 3);
 }
 
 bool CPrimitiveVec3::ParseCheckedText(CLexer& lexer, CValueNode& value, const CFieldDesc& field,
                                       CValueChange* change) const
 {
-    // Default limits are unpacked with zero ranges. Every branch below overwrites the ones it
-    // uses.
-    CQuantLimits limits[3];
-    switch (field.encoding) {
-    case kEncodingPosition:
-        limits[0] = LimitsOf(kQuantPositionXZ);
-        limits[1] = LimitsOf(kQuantPositionY);
-        limits[2] = LimitsOf(kQuantPositionXZ);
-        break;
-    case kEncodingScale:
-    case kEncodingScaleAlt:
-        limits[0] = limits[1] = limits[2] = LimitsOf(kQuantScale);
-        break;
-    case kEncodingPackedVector:
-        limits[0].packed = limits[1].packed = limits[2].packed = true;
-        break;
-    default:
-        // Raw and every encoding not listed above parse as three raw floats, with no round-trip
-        // check.
-        return ParseCheckedFloats(*this, lexer, value, field, 3, nullptr, change);
-    }
-    return ParseCheckedFloats(*this, lexer, value, field, 3, limits, change);
+    return ParseCheckedFloats(*this, lexer, value, field, 3, Vector3Layout(field.encoding), change);
 }
 
 bool CPrimitiveVec3::WriteText(CStringBufferA& text, const CValueNode& value, const CFieldDesc&, CStringBufferA&) const
@@ -434,7 +447,7 @@
 bool CPrimitiveVec4::ParseCheckedText(CLexer& lexer, CValueNode& value, const CFieldDesc& field,
                                       CValueChange* change) const
 {
-    return ParseCheckedFloats(*this, lexer, value, field, 4, nullptr, change);
+    return ParseCheckedFloats(*this, lexer, value, field, 4, kRawLayout, change);
 }
 
 bool CPrimitiveVec4::WriteText(CStringBufferA& text, const CValueNode& value, const CFieldDesc&, CStringBufferA&) const
@@ -447,45 +460,18 @@
 
 bool CPrimitiveQuat::WriteBinary(CBitWriter& writer, const CFieldDesc& field, const CValueNode& value) const
 {
-    switch (field.encoding) {
-    case kEncodingRaw:
-        return WriteRawFloats(writer, value, 4);
-    case kEncodingQuatComponents:
-        // All four components use the same kQuantQuatComponent record, one after another in order.
-        // This code neither normalises them nor drops any.
-        for (int i = 0; i < 4; ++i) {
-            WriteFixedQuantized(writer, kQuantQuatComponent, value.F32(i));
-        }
-        return !writer.Failed();
-    default:
-        return false;
-    }
+    return WriteFloats(writer, QuatLayout(field.encoding), value, 4);
 }
 
 bool CPrimitiveQuat::ReadBinary(CBitReader& reader, const CFieldDesc& field, CValueNode& value) const
 {
-    switch (field.encoding) {
-    case kEncodingRaw:
-        return ReadRawFloats(reader, value, 4);
-    case kEncodingQuatComponents:
-        for (int i = 0; i < 4; ++i) {
-            value.SetF32(ReadFixedQuantized(reader, kQuantQuatComponent), i);
-        }
-        return !reader.Failed();
-    default:
-        return false;
-    }
+    return ReadFloats(reader, QuatLayout(field.encoding), value, 4);
 }
 
 bool CPrimitiveQuat::ParseCheckedText(CLexer& lexer, CValueNode& value, const CFieldDesc& field,
                                       CValueChange* change) const
 {
-    CQuantLimits limits[4];
-    // All four limits use the quaternion record, but they are passed on only for the quantised
-    // encoding.
-    limits[0] = limits[1] = limits[2] = limits[3] = LimitsOf(kQuantQuatComponent);
-    bool quantised = field.encoding == kEncodingQuatComponents;
-    return ParseCheckedFloats(*this, lexer, value, field, 4, quantised ? limits : nullptr, change);
+    return ParseCheckedFloats(*this, lexer, value, field, 4, QuatLayout(field.encoding), change);
 }
 
 bool CPrimitiveQuat::WriteText(CStringBufferA& text, const CValueNode& value, const CFieldDesc&, CStringBufferA&) const
@@ -511,8 +497,8 @@
 bool CPrimitiveAABBox::ParseCheckedText(CLexer& lexer, CValueNode& value, const CFieldDesc& field,
                                         CValueChange* change) const
 {
-    // There are no limits, so with a change to fill only the beyond-float-range check applies.
-    return ParseCheckedFloats(*this, lexer, value, field, 6, nullptr, change);
+    // The layout is raw, so with a change to fill only the beyond-float-range check applies.
+    return ParseCheckedFloats(*this, lexer, value, field, 6, kRawLayout, change);
 }
 
 bool CPrimitiveAABBox::WriteText(CStringBufferA& text, const CValueNode& value, const CFieldDesc&,
